The balloon menu has switches for hiding after an item is triggered and for marking a checked item as the default when it opens, but the tests exercise them from one side. A click is checked only with hiding switched off, so a menu that never closed on a click would go unnoticed. Please cover a click with hiding switched on as well. Please also check which item becomes the default when two items are checked, when none is, and when that selection is switched off, and whether the checked items are framed in those cases.

itemKeepsMenuOpenWhenAsked calls setHideMenuIfActionTriggered(false), opens the popup, clicks the first item and expects one triggered signal and a menu that is still visible. That pins down one value of a boolean option. If the class ignored the option and always kept the popup open, this test would still pass, although the ordinary behaviour of a menu, closing after a choice, would be broken.

The second gap concerns checked items. The class declares setSelectCheckedOnShow, and its contract is that the first checked action becomes the default action on show. The comment above keyClearsDefaultAction deals with how long that default lasts and when a checked item is framed. That test probably works with a single checked item and the selection left on, so it can confirm neither the word "first" nor the effect of switching the selection off.

For the click I turn the existing test into a data-driven one instead of writing a second test beside it. The set-up, the pointer movement and the two checks on the triggered signal are the same for both values, and a copy would only repeat them. The function keeps its name, which stays true: the row "asked" passes false to the setter and the row "not asked" passes true. Nothing that is checked today gets weaker, because the "asked" row runs the same steps with the same expectations.

With hides equal to false, the click gives one triggered signal carrying the first item, and isVisible() is still true, exactly as the present lines demand. With hides equal to true, the same signal is expected, but the popup has to disappear. The present lines have no place for that second case, since the setter receives a literal false. I set the option explicitly in both rows, so the test does not depend on which value the class starts with, and I read the getter back because the column already holds the expected value.

The two outcomes need different kinds of check. When the menu must stay open, a plain QVERIFY straight after the click is right, as it is now. When it must close, I use QTRY_VERIFY, because a style may delay hiding a popup slightly and the moment at which it vanishes is not what the test is about. The closing menu.hide() stays for both rows. On a menu that is already hidden it does nothing harmful.

The checked items get their own test, checkedItemOnShow, with the indices of the checked items, the value of the switch and the index of the expected default as columns. Adding these cases to keyClearsDefaultAction would mix two subjects, since that test is about what a key press does to a default that already exists. Here the question is which default exists right after the popup has opened.

Take items 1 and 2 checked out of the three that addItems creates. With the selection on, defaultAction() must be the item at index 1, which tells the first checked item apart from the last one. With the selection off, the same two checked items must leave defaultAction() null. The row without any checked item expects null too, although the selection is on, so a menu that fell back to its first item would be caught.

Framing follows from the same data. With framing of checked actions off, a checked item should have a frame only if it is the default or the active item. In the row "first of two" this means that index 1 is framed and index 2 is not; in the row "switched off" neither is. Once setFrameCheckedActions(true) is called, every checked item has to be framed, whatever the default is. I set the framing option to false explicitly first, for the same reason as with the hiding option.

The active item is the one thing that could disturb these expectations. A popup opens at (200, 200), and the pointer may still rest there from an earlier test, in which case a checked item could become active and get a frame for that reason. I therefore make item 0 active before looking at the frames. Item 0 is unchecked in every row, so it never takes part in the comparison. The default should survive this, since the comment on keyClearsDefaultAction says that it lasts until the keyboard is used, and no key is pressed here.

Only the tests change, so the menu behaves as before for the rest of the program. I stay with what the class promises and leave out its menuWasShow and menuWasHide signals, whose exact timing would need a separate look. The summary at the top of the source also gets a mention of checked items, because it lists what the tests of the menu cover and would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The balloon menu (paddings, arrow, placement beside its anchor, items that
-// keep it open), its button (size hints, icon files, opening and closing) and
-// the flat scroll bar's handle colours.
+// keep it open, checked items on show), its button (size hints, icon files,
+// opening and closing) and the flat scroll bar's handle colours.
 #include "BalloonMenu.h"
 #include "BalloonMenuButton.h"
 #include "ControlsTestSupport.h"
@@ -262,15 +262,23 @@
         QCOMPARE(menu.arrowType(), Qt::UpArrow);
     }
 
-    // With hiding switched off, a click still triggers the item exactly once, but the popup stays
-    // visible and has to be hidden by hand.
+    // A click triggers the item exactly once in either case. With hiding switched off the popup
+    // stays visible and has to be hidden by hand; with hiding switched on it closes by itself.
+    void itemKeepsMenuOpenWhenAsked_data()
+    {
+        QTest::addColumn<bool>("hides");
+        QTest::newRow("asked") << false;
+        QTest::newRow("not asked") << true;
+    }
     void itemKeepsMenuOpenWhenAsked()
     {
+        QFETCH(bool, hides);
         CBalloonMenu menu;
         addItems(&menu);
         QAction *disabled = menu.addAction(QStringLiteral("Disabled"));
         disabled->setEnabled(false);
-        menu.setHideMenuIfActionTriggered(false);
+        menu.setHideMenuIfActionTriggered(hides);
+        QCOMPARE(menu.hideMenuIfActionTriggered(), hides);
         QSignalSpy triggered(&menu, &QMenu::triggered);
         menu.popup(QPoint(200, 200));
         QVERIFY(QTest::qWaitForWindowExposed(&menu));
@@ -283,7 +291,10 @@
         QTest::mouseClick(&menu, Qt::LeftButton, Qt::NoModifier, at);
         QCOMPARE(triggered.count(), 1);
         QCOMPARE(triggered.at(0).at(0).value<QAction *>(), first);
-        QVERIFY(menu.isVisible());
+        if (hides)
+            QTRY_VERIFY(!menu.isVisible());
+        else
+            QVERIFY(menu.isVisible());
         menu.hide();
     }
 
@@ -314,6 +325,46 @@
             QCoreApplication::sendEvent(&menu, &move);
             QCOMPARE(menu.activeAction(), second);
         }
+        menu.hide();
+    }
+
+    // On show the first checked item becomes the default, unless that selection is switched off. A
+    // checked item that is neither the default nor active is framed only on request.
+    void checkedItemOnShow_data()
+    {
+        QTest::addColumn<QList<int>>("checked"); // indices of the checked items, never 0
+        QTest::addColumn<bool>("selects");
+        QTest::addColumn<int>("expected"); // index of the default item, -1 for none
+        QTest::newRow("first of two") << QList<int>{1, 2} << true << 1;
+        QTest::newRow("none checked") << QList<int>() << true << -1;
+        QTest::newRow("switched off") << QList<int>{1, 2} << false << -1;
+    }
+    void checkedItemOnShow()
+    {
+        QFETCH(QList<int>, checked);
+        QFETCH(bool, selects);
+        QFETCH(int, expected);
+        CBalloonMenu menu;
+        addItems(&menu);
+        const QList<QAction *> items = menu.actions();
+        for (int i : checked) {
+            items.at(i)->setCheckable(true);
+            items.at(i)->setChecked(true);
+        }
+        menu.setSelectCheckedOnShow(selects);
+        menu.setFrameCheckedActions(false);
+        menu.popup(QPoint(200, 200));
+        QVERIFY(QTest::qWaitForWindowExposed(&menu));
+        QAction *defaultItem = expected < 0 ? nullptr : items.at(expected);
+        QCOMPARE(menu.defaultAction(), defaultItem);
+        // The pointer may rest on a checked item and frame it as the active one, so the unchecked
+        // first item is made active instead.
+        menu.setActiveAction(items.first());
+        for (int i : checked)
+            QCOMPARE(menu.isActionFramed(items.at(i)), i == expected);
+        menu.setFrameCheckedActions(true);
+        for (int i : checked)
+            QVERIFY(menu.isActionFramed(items.at(i)));
         menu.hide();
     }
 
